The scroll text tests check its input handling only with values well inside or far outside the limits. A wrong comparison right at a limit of the interval or the shadow depth would pass unnoticed. Some unusual inputs are not covered either: the largest step width in horizontal mode, a caption that fits again or is empty while AutoScroll is running, and vertical captions with several, adjacent, leading or trailing "^M", or with none. Please cover these cases so that a regression there fails a test. The control's behaviour stays as it is, and no existing check is loosened.

The interval table has the inputs 5, 100, -5, -50 and 0. From them I can read the rule: a positive value below 20 is raised to 20, a negative value is stored as it is down to -20, and the timer gets the absolute value. But 5 and 100 lie far from 20 on either side, and -5 and -50 lie far from -20. If the code raised only values below 10, 5 would still become 20 and the row would pass, although 19 would wrongly stay 19.

The shadow depth list has the same weakness. It holds 0, 80, -3 and 7, which map to 1, 50, 1 and 7. Neither 1 nor 50 is ever an input, and neither is 51. A comparison that let 51 through but still cut 80 down to 50 would satisfy the present list. With 51 in the list, the expected result is 50, and a stored 51 fails the test.

For the interval I want the values on both sides of each limit: 1, 19, 20 and 21 for positive intervals, and -1, -19, -20 and -21 for negative ones. 19 must give a stored interval of 20, a timer interval of 20 and the start position 120/80. -21 must give a stored interval of -20, a timer interval of 20 and the position 10/0. I alternate the signs, so every new row has to move the start position. With equal signs in a row, a position left over from the previous row would look correct.

The same thought decides the order of the shadow depths. The new inputs are 1, 49, 50, 2 and 51, following the existing 7. Each one expects a result different from the one before it, so a setter that ignored its input would be caught at each of them. I keep the four old pairs and their order, and the loop below needs no change.

The next gap is the step width. SetSteps takes a uint8_t, so 255 is the largest value it can receive, and that is wider than the 120 pixels of the test control. From 120, such a step ends at -135. "Lauftext" should be much narrower than 135 pixels in the control's font, so the whole text is then left of the control and the scroll has to start again within that single step. I assert the width first, because the expectation only makes sense when it holds, and a strange font should produce a clear message.

In that test I run three ticks instead of one. After each tick XPos has to be 120, and OnScroll and OnStartText must each have fired exactly as often as the timer. One tick would show that the wrap happens, while three also show that the state after a wrap is good enough for the next one. I limit this to horizontal mode. For vertical mode I would first have to check whether the restart comes in the same tick that passes the top or in the following one, and a test should not guess that.

The AutoScroll test sets a short caption first and a long one second, and checks that the timer is off and then on. The opposite direction is missing, although the header says the position goes back to 0/0 and the timer runs only when the text does not fit. Without that direction, a version that starts the timer for a long text but never stops it again would pass. Moreover, XPos is 0 in both existing checks, so the reset of the position is hardly tested.

I therefore let the long text take one step before I change the caption. The default step is 1, so XPos goes from 0 to -1, which proves that the position has really moved. Setting "kurz" must then stop the timer and bring XPos back to 0. After that I set the long text again and replace it with a null QString, because an empty caption has no width and must count as fitting. I check only XPos here, as the existing lines do, since painting may have its own say in the vertical position.

For vertical captions, the header says that VerticalText returns the caption with "^M" made a line break. Several breaks, two adjacent ones, and one at each end are the inputs where a replacement that stops after the first match or drops empty lines would go wrong. "Eins^M^MDrei" must give "Eins\n\nDrei", for example. A caption without any "^M", and one where "^" and "M" stand apart, must come back unchanged. I also check that Caption still returns the text as it was set, because the conversion belongs to the drawn text only.

All of this fits into the test program without touching the control. Two new tests cover the large step and the line breaks, and the other cases extend the tests that already deal with the same setter. The expectations come from the existing rows and from the comments in the header, so I expect them to hold. The test program still has to be run to confirm that.

@@ -79,6 +79,15 @@
         {100, 100, 100, true, 120, 80},
         {-5, -5, 5, true, 10, 0},
         {-50, -20, 20, true, 10, 0},
+        // Both sides of the limits 20 and -20; the signs alternate, so each row moves the start.
+        {1, 20, 20, true, 120, 80},
+        {-1, -1, 1, true, 10, 0},
+        {19, 20, 20, true, 120, 80},
+        {-19, -19, 19, true, 10, 0},
+        {20, 20, 20, true, 120, 80},
+        {-20, -20, 20, true, 10, 0},
+        {21, 21, 21, true, 120, 80},
+        {-21, -20, 20, true, 10, 0},
         {0, 0, 0, false, 0, 0},
     };
     for (const auto& c : cases) {
@@ -93,7 +102,10 @@
 
 TEST_F(ScrollFixture, ShadowDepthClamps)
 {
-    const std::pair<int, int> cases[] = {{0, 1}, {80, 50}, {-3, 1}, {7, 7}};
+    const std::pair<int, int> cases[] = {
+        {0, 1}, {80, 50}, {-3, 1}, {7, 7},
+        {1, 1}, {49, 49}, {50, 50}, {2, 2}, {51, 50},  // at the limits and next to them
+    };
     for (auto [in, out] : cases) {
         text->SetShadowDepth(in);
         EXPECT_EQ(text->ShadowDepth(), out) << in;
@@ -131,6 +143,24 @@
     EXPECT_EQ(text->XPos(), 120 - QFontMetrics(text->Font()->ToQFont()).horizontalAdvance('X'));
 }
 
+TEST_F(ScrollFixture, LargestStepStartsAgainOnEveryTick)
+{
+    text->SetCaption("Lauftext");
+    text->SetSteps(255);
+    text->SetInterval(50);
+    int scrolls = 0, starts = 0;
+    text->OnScroll = [&](TObject*) { ++scrolls; };
+    text->OnStartText = [&](TObject*) { ++starts; };
+    // From 120 one step ends at -135: the whole text is left of the control.
+    ASSERT_LT(QFontMetrics(text->Font()->ToQFont()).horizontalAdvance("Lauftext"), 135);
+    for (int i = 1; i <= 3; ++i) {
+        text->Timer()->Timer();
+        EXPECT_EQ(text->XPos(), 120) << i;
+        EXPECT_EQ(scrolls, i);
+        EXPECT_EQ(starts, i);
+    }
+}
+
 TEST_F(ScrollFixture, AutoScrollOnlyWhenTheTextDoesNotFit)
 {
     text->SetAutoScroll(true);
@@ -138,8 +168,23 @@
     text->SetCaption("kurz");
     EXPECT_FALSE(text->Timer()->Enabled());
     EXPECT_EQ(text->XPos(), 0);
-    text->SetCaption("Ein langer Text, der nicht in die Fläche passt");
+    const QString longText = "Ein langer Text, der nicht in die Fläche passt";
+    text->SetCaption(longText);
     EXPECT_TRUE(text->Timer()->Enabled());
+    EXPECT_EQ(text->XPos(), 0);
+
+    // A text that fits again stops the timer and goes back to the start.
+    text->Timer()->Timer();
+    EXPECT_EQ(text->XPos(), -1);
+    text->SetCaption("kurz");
+    EXPECT_FALSE(text->Timer()->Enabled());
+    EXPECT_EQ(text->XPos(), 0);
+
+    // So does an empty one.
+    text->SetCaption(longText);
+    EXPECT_TRUE(text->Timer()->Enabled());
+    text->SetCaption(QString());
+    EXPECT_FALSE(text->Timer()->Enabled());
     EXPECT_EQ(text->XPos(), 0);
 }
 
@@ -168,6 +213,25 @@
     EXPECT_EQ(text->YPos(), 80);
 }
 
+TEST_F(ScrollFixture, VerticalTextBreaksAtEveryCaretMOnly)
+{
+    struct {
+        const char *in, *out;
+    } cases[] = {
+        {"Eins^MZwei^MDrei", "Eins\nZwei\nDrei"},
+        {"Eins^M^MDrei", "Eins\n\nDrei"},  // an empty line between
+        {"^MEins^M", "\nEins\n"},
+        {"Nur eine Zeile", "Nur eine Zeile"},
+        {"Eins ^ Zwei M", "Eins ^ Zwei M"},
+    };
+    text->SetScrollHorizontal(false);
+    for (const auto& c : cases) {
+        text->SetCaption(c.in);
+        EXPECT_EQ(text->VerticalText(), c.out) << c.in;
+        EXPECT_EQ(text->Caption(), c.in);  // the caption itself stays as set
+    }
+}
+
 TEST_F(ScrollFixture, ShadowIsDrawnBehindTheText)
 {
     text->SetCaption("Schatten");
